The parts of a crash-report address that may be missing, the port and the secret key, are handled differently at each point in this code. The port has its own helper, the address text builds its secret with an inline conditional, and the auth header adds its secret after the string is already formatted. Parsing likewise starts from an empty `Dsn` and fills it in one statement at a time. Make the handling of optional parts uniform and let each result be built in one step, so the output formats can be read at a glance. Parsed values and produced strings must stay exactly as they are.

The port and the secret key are the two parts of a `Dsn` that can be absent, and both are `std::optional`. When the code writes them out, the rule is always the same: if the value is there, write some leading text and then the value, otherwise write nothing. That one rule currently has three spellings. `port_suffix` does it with a ternary around `fmt::format`, `text()` does it with a ternary around string concatenation, and `auth_header` does it with an `if` and `+=` on a string that has already been formatted.

None of these is wrong, but the differences cost the reader something. In `auth_header` the format string looks like the complete header value and ends at `sentry_client={}`, yet the header can also carry `sentry_secret`, which only shows up in the following statement. In `text()` the secret needs a local variable while the port, which follows the same rule with the same colon, goes through a function call. Someone comparing the two has to work out that they mean the same thing.

The end of `parse` has a related awkwardness. It default-constructs a `Dsn`, assigns the members one after another, and wraps the assignment of `secret_key` in an `if`. The object is therefore incomplete for several statements, and the empty-password case is expressed by an assignment that does not happen. I would rather have that case stated as a value.

For the output side I generalise `port_suffix` instead of adding a second helper for secrets. `optional_part` takes the leading text and any `std::optional<T>`, and returns either the two formatted together or an empty string. It has to be a template because the port is a `std::uint16_t` and the secret is a `std::string`, but `fmt::format` handles both with a plain `{}`, so the body stays one line. A separate `secret_suffix` would not fit well, since the secret has `:` in front of it in the address text and `, sentry_secret=` in the header. Passing the lead as an argument covers both. I also considered `transform` followed by `value_or`, but that would put a lambda at each use and make the format calls harder to read.

For `parse` I return a `Dsn` with designated initialisers. `Dsn` is a plain aggregate, so this works as long as the designators follow the declaration order: `scheme`, `public_key`, `secret_key`, `host`, `port`, `path`, `project_id`. The existing assignments are already in that order. The secret needs a small function, `secret_from_password`, because the URL class reports the password as a string view, and an empty one has to become `std::nullopt`, not an engaged optional holding an empty string. Writing that as a conditional inside the initialiser would need an explicit `std::optional<std::string>` on one branch, which is noisier than a named function.

Take a `Dsn` whose port is 8443 and whose secret key is `s3`. Today `port_suffix` gives `:8443` and the local `secret` in `text()` is `:s3`. With `optional_part(":", port)` and `optional_part(":", secret_key)` the pieces are the same two strings, placed in the same positions of an unchanged format string. For the header, called with timestamp 1 and client `c`, the present code formats up to `sentry_client=c` and then appends `, sentry_secret=s3`. The new format string has one more `{}` directly after `sentry_client={}`, and it receives `, sentry_secret=s3`, so the value ends identically.

The absent case matters just as much. With neither a port nor a secret, each call to `optional_part` returns an empty string, so the address text has no stray colon and the header stops after the client name, as it does now. On the parsing side, an address with a colon after the key but no password text gives an empty `password()`. The current `if` skips the assignment and leaves `secret_key` empty, and `secret_from_password` returns `std::nullopt` for the same input. In both cases a later `text()` writes no colon after the key.

One detail to check is the moved `project` string. It is validated by `is_project_id` before the return, and the initialiser for `path` reads from `pathname`, which is a separate string, so moving `project` into `project_id` affects nothing else. The port keeps its numeric type until it is formatted, and `fmt` prints a `std::uint16_t` as a decimal number, as `port_suffix` already relies on.

No caller has to change, because the signatures of `parse`, `envelope_url`, `auth_header` and `text` stay as they are. The existing tests already compare the envelope URL and the address text with expected strings, and they check that a header with a secret ends in the client followed by the secret. Those are the properties to pin down here. An address with an empty password would be a useful extra case, expecting `secret_key` to be absent.

@@ -28,8 +28,18 @@
   return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string port_suffix(const std::optional<std::uint16_t>& port) {
-  return port ? fmt::format(":{}", *port) : "";
+// A part that may be absent, as it is written out: `lead` and then the value, or "" when there is
+// no value.
+template <typename T>
+std::string optional_part(std::string_view lead, const std::optional<T>& value) {
+  return value ? fmt::format("{}{}", lead, *value) : "";
+}
+
+// The URL gives "" both for an empty password and for a missing one; either way there is no
+// secret key.
+std::optional<std::string> secret_from_password(std::string_view password) {
+  if (password.empty()) return std::nullopt;
+  return std::string(password);
 }
 
 }  // namespace
@@ -52,36 +62,34 @@
   std::string project = pathname.substr(last_slash + 1);
   if (!is_project_id(project)) return fail(DsnError{"crash-report address has no project number"});
 
-  Dsn dsn;
-  dsn.scheme = std::string(address.scheme());
-  dsn.public_key = std::string(address.username());
-  if (!address.password().empty()) dsn.secret_key = std::string(address.password());
-  dsn.host = std::string(address.hostname());
-  dsn.port = address.port();
-  dsn.path = pathname.substr(0, last_slash + 1);
-  dsn.project_id = std::move(project);
-  return dsn;
+  return Dsn{
+      .scheme = std::string(address.scheme()),
+      .public_key = std::string(address.username()),
+      .secret_key = secret_from_password(address.password()),
+      .host = std::string(address.hostname()),
+      .port = address.port(),
+      .path = pathname.substr(0, last_slash + 1),
+      .project_id = std::move(project),
+  };
 }
 
 std::string Dsn::envelope_url() const {
   // No slash is written before "api" because the path ends in one: path "/base/" and project 42
   // give "/base/api/42/envelope/".
-  return fmt::format("{}://{}{}{}api/{}/envelope/", scheme, host, port_suffix(port), path, project_id);
+  return fmt::format("{}://{}{}{}api/{}/envelope/", scheme, host, optional_part(":", port), path,
+                     project_id);
 }
 
 std::string Dsn::auth_header(double timestamp, std::string_view client) const {
-  std::string value =
-      fmt::format("Sentry sentry_key={}, sentry_version={}, sentry_timestamp={:.6f}, sentry_client={}",
-                  public_key, kProtocolVersion, timestamp, client);
-  if (secret_key) value += ", sentry_secret=" + *secret_key;
-  return value;
+  return fmt::format(
+      "Sentry sentry_key={}, sentry_version={}, sentry_timestamp={:.6f}, sentry_client={}{}",
+      public_key, kProtocolVersion, timestamp, client, optional_part(", sentry_secret=", secret_key));
 }
 
 // The result includes the secret key when there is one, so it is not a form for logs.
 std::string Dsn::text() const {
-  const std::string secret = secret_key ? ":" + *secret_key : "";
-  return fmt::format("{}://{}{}@{}{}{}{}", scheme, public_key, secret, host, port_suffix(port), path,
-                     project_id);
+  return fmt::format("{}://{}{}@{}{}{}{}", scheme, public_key, optional_part(":", secret_key), host,
+                     optional_part(":", port), path, project_id);
 }
 
 }  // namespace orlume::crash
